FrameImage::invalidRect is harder to follow than its job deserves. Clipping, merging overlapping areas by erasing from the list during iteration, and collapsing a list that has grown too long all sit in one body, and the parameter-like local area changes its meaning halfway through. Replacing the list with a single area is also written as a count-and-value assign, here and in resize. Please make these steps readable at a glance. The areas scheduled, their order and the return values must stay exactly as they are, because the platform frames depend on them.

invalidRect does four things in a row. It clips pixelRect to the image, rejects an empty result, merges the clipped area with the scheduled areas that it overlaps, and replaces the list with one enclosing area when it holds more than kMaxInvalidRects entries. Each step is simple, but the code spells out the mechanics of each one inline, so a reader has to reconstruct the intent from iterators and accumulators.

The merge is the awkward part. The for header has no increment, because the iterator moves either through the return value of erase or through ++it in the else branch. That is the classic erase-while-iterating pattern, and it is easy to break in maintenance: putting the increment back into the header would skip the element after every erased one. Meanwhile area, which starts as the clipped request, silently becomes the union of everything merged so far. The name means one thing at the isEmpty check and another at push_back.

The collapse has a smaller version of the same problem. A local named all is grown in a loop and then stored with invalidRects.assign(1, all). The two-argument assign takes a count and a value, so the reader must remember which is which to see that the list becomes exactly one rectangle. resize uses the same form with getBounds(). A braced list with one element states the result directly, and in the collapse its right-hand side is fully evaluated before the vector is replaced, so computing it from invalidRects itself is safe.

For the merge I want a small file-local function, addMerged, that takes the list and the area by value and builds the new list with a range-based for. An entry that overlaps area is united into it, any other entry is copied to merged, and area goes in last. No iterator is advanced by hand, and the growing rectangle is confined to the function whose purpose is to grow it. In invalidRect the clipped area can then be const, and the body reads as clip, reject, merge and collapse.

The obvious alternative is std::remove_if with a lambda that unites each overlapping entry into a captured area. It is shorter, but it relies on the predicate being called front to back, since each union affects the next overlap test, and the standard does not promise that order for remove_if. The explicit loop keeps the order visible. For the collapse there is no such concern: std::accumulate does guarantee left-to-right folding, so enclosingRect can fold unite over the list, starting from an empty CRect, which takes the first rectangle as it is. That needs the numeric header.

Take an image of 100 by 100 pixels whose list holds (0, 0, 10, 10) and (50, 50, 60, 60), and a call with (5, 5, 20, 20). Today the first entry overlaps, so area becomes (0, 0, 20, 20) and the entry is erased. The second does not overlap and stays, and area is appended. The list ends as (50, 50, 60, 60), (0, 0, 20, 20), and the call returns true. With addMerged the second entry is copied to merged, the united area follows it, and the list and the answer are the same. A call with (200, 0, 210, 10) is clipped to an empty rectangle and returns false in both forms, with the list untouched.

One property of the present merge deserves care. It is a single pass, so an entry that was already passed over is not tested again after area grows. With (0, 0, 10, 10) and (5, 20, 40, 30) scheduled, invalidating (20, 5, 30, 25) misses the first entry, merges the second into (5, 5, 40, 30), and leaves two areas that overlap. So the comment's claim that nothing is drawn twice is too strong. I keep the single pass, because repeating it would change which areas are drawn, and I let the comment on addMerged say plainly that it makes one pass.

Order and contents matter beyond this class. The X11 frame takes the areas that render() answers and uses them to bring its window up to date, so a list with different entries would change what gets copied. That is why the merged area must still come last and the surviving entries must keep their relative order.

The cost is one small vector allocation per accepted invalidation, where the present code reuses the list's storage when it can. The list is kept short by the collapse, so I accept that. The failure behaviour stays as it is: reserve comes before any change to the list, so if that allocation fails the scheduled areas are still intact, just as in the present code, where push_back can need memory only when the loop has erased nothing.

A test should pin the resulting list through getInvalidRects for the two examples above: the plain merge with its order, and the single-pass case with its two remaining areas. It should also add more than kMaxInvalidRects separate areas and expect one rectangle enclosing them, and check that resizing to a new extent leaves exactly the full bounds scheduled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace VSTGUI {
@@ -23,6 +24,29 @@
     if (!(length > 1))
         return 1;
     return static_cast<int32_t>(std::min(32767.0, std::ceil(length)));
+}
+
+// Appends area to rects, grown to enclose the entries it overlaps in one pass from the front.
+// Those entries leave the list; the others keep their order.
+void addMerged(std::vector<CRect>& rects, CRect area)
+{
+    std::vector<CRect> merged;
+    merged.reserve(rects.size() + 1);
+    for (const auto& r : rects) {
+        if (r.rectOverlap(area))
+            area.unite(r);
+        else
+            merged.push_back(r);
+    }
+    merged.push_back(area);
+    rects = std::move(merged);
+}
+
+// The smallest rectangle that encloses all of rects.
+CRect enclosingRect(const std::vector<CRect>& rects)
+{
+    return std::accumulate(rects.begin(), rects.end(), CRect(),
+                           [](CRect all, const CRect& r) { return all.unite(r); });
 }
 } // namespace
 
@@ -45,32 +69,19 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
     width = newWidth;
     height = newHeight;
-    invalidRects.assign(1, getBounds());
+    invalidRects = {getBounds()};
     return true;
 }
 
 bool FrameImage::invalidRect(const CRect& pixelRect)
 {
-    CRect area(pixelRect);
-    area.bound(getBounds());
+    const CRect area = CRect(pixelRect).bound(getBounds());
     if (area.isEmpty())
         return false;
-    // Merge with any overlapping area so the list stays short and nothing is drawn twice.
-    for (auto it = invalidRects.begin(); it != invalidRects.end();) {
-        if (it->rectOverlap(area)) {
-            area.unite(*it);
-            it = invalidRects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    invalidRects.push_back(area);
-    if (invalidRects.size() > kMaxInvalidRects) {
-        CRect all;
-        for (const auto& r : invalidRects)
-            all.unite(r);
-        invalidRects.assign(1, all);
-    }
+    // Merging keeps the list short and saves drawing shared pixels again.
+    addMerged(invalidRects, area);
+    if (invalidRects.size() > kMaxInvalidRects)
+        invalidRects = {enclosingRect(invalidRects)};
     return true;
 }
 
